The signature image tests check the shrinker well inside or well outside its limits, but rarely at them. An off-by-one in the width limit, the byte budget, the 240 px minimum or the 60-megapixel refusal could pass unnoticed, and so could a copy with the wrong height. Please cover images exactly at those limits and just past them, the choice of the widest step that fits the budget, and quarter-turned photos whose stored and seen widths fall on opposite sides of the limit. Existing checks must stay as strict, and the shrinker itself must not change.

The shrinker's contract is mostly a set of limits: a maximum width, a byte budget, a minimum width of 240 px for scaling, and a maximum pixel count. The present checks mostly stay away from those values. The refusal test uses 10000 × 7000, which is 70 million pixels, and 65535 × 65535, which is over four billion. Neither would notice a limit that is off by a few million pixels, or one that refuses an image of exactly 60 million.

The budget checks have the same weakness. The banner check accepts any width up to 1200 and any size up to the budget, so a shrinker that skipped a step and returned a needlessly narrow banner would pass. The transparent noise image does pin 282 as the final width, but only because nothing fits there. The case where an intermediate step fits, and must therefore be chosen, has no exact expectation in these lines.

Heights are a third gap. The existing helper `widthOf` reads the header of the produced bytes and then discards the height, and only the banner check in these places uses it. A 600 × 300 image scaled to 440 px wide could come back with the wrong height and still satisfy `asJpeg->width`. I replace the helper with `sizeOf`, which returns the whole `QSize`. The banner check takes the width from it, so it stays as strict as before.

With `sizeOf` in place, the cases with a known source size can state the full result. The 600 × 300 images have to become 440 × 220, the 8000 × 6000 photo has to become 1200 × 900, and the 100 × 3000 strip has to keep its own size. I pick cases where the scaled height is a whole number, so no expectation depends on how the shrinker rounds a height. The banner at 2000 × 600 does not give me that certainty at an arbitrary step, so there I compare only the width.

For the limits themselves I treat a maximum as allowed, which is how the names `maxWidth` and `maxBytes` read and how the banner check already compares. A 440 px wide noise image whose budget equals its own byte count must come back unchanged. With a budget one byte smaller, or with a maximum width of 439, it must be encoded again. I run this for PNG and JPEG, since both are types that may stay as they came.

In the 439 case I give the banner budget instead of the image's own size. A JPEG that is encoded again may grow, and noise makes that likely, so a tight budget could push the result down another step. With 307200 bytes for 439 × 110 pixels the budget is not the deciding factor, and the expected width is exactly 439.

The choice of step needs expectations about bytes, but I do not want to write encoder sizes into the test, because they would change with the image library. The shrinker's own output can serve as the measure. I ask for a 440 px copy with a generous budget and take its size, then ask again with exactly that size, which must give the same bytes. One byte less must then cost exactly one step, to 352, and the same again leads to 282.

Concretely, if the 440 px copy takes N bytes, a budget of N must return that copy and N − 1 must return the 352 px one. A shrinker comparing with a strict less-than would already give up 440 at N and fail. The present lines never ask this question, because their budgets are fixed numbers with no relation to the encoded size. After 282 there is no further step, so one byte less must return the same 282 px bytes even though they are over the budget.

This works only if encoding the same pixels twice gives the same bytes and if a narrower copy of noise is smaller. The first should hold for these encoders when nothing but the budget differs. The second holds because 352 × 352 has about two thirds of the pixels of 440 × 440, and noise barely compresses. I run the test on opaque noise, which becomes JPEG, and on noise with one nearly clear pixel, which stays PNG. That second image already exists inline in the test for images that never fit, so I move it into a helper, `clearNoise`.

The minimum width deserves its own table. At present the only stepping case ends at 282 because 226 would be too narrow, which says nothing about 240 itself. An image 300 px wide steps to exactly 240, and that must be tried, since 240 is not below the minimum. One 299 px wide would step to about 239, so it must stay at 299. Images of 240 and 239 px have to keep their own width. With a budget of 1000 bytes no noise image of these sizes can fit, so every row runs to the end of its steps.

I choose the starting widths with care. The existing 440, 352, 282 sequence shows that steps are rounded, because a fifth off 352 gives 281.6. It does not show whether the next step starts from the rounded or the unrounded width. From 1200 those two readings part at 491 and 492, so I would be guessing. From 375 and from 500 each step is a whole number down to the last allowed width, and the expectation follows either way.

For the refusal I turn the test into a table of sizes. It keeps 10000 × 7000 and 65535 × 65535 and adds 10001 × 6000 and 6000 × 10001, both just above 60 million pixels. The message is built from the size, so the second existing size now has its text checked too, and the portrait row catches swapped width and height. A separate case uses 10000 × 6000, exactly the limit. Its pixel data is worthless, so the right answer is no result, not a refusal. A static assertion ties that size to `kSignatureImageMaxPixels`.

The orientation rows have one more blind spot. Their stored sizes are 300 × 150 and 3000 × 1500, and for a quarter turn both the stored and the seen width lie on the same side of 1200. I add a photo stored as 1600 × 800, which is seen 800 px wide and must not be scaled, and one stored as 900 × 1500, which is seen 1500 px wide and must become 1200 × 720. The existing body of that test already checks size and colours, and its rule for `changed` holds for both, since a quarter turn always means a new encoding.

I considered asserting the pixel content of the scaled copies as well, but that depends on the scaling filter and the JPEG quality, which the contract does not promise. I also leave mirrored orientations out: the helper's comment limits it to 1, 3, 6 and 8, and whether the shrinker handles the mirrored ones still has to be checked. What the tests pin down are widths, heights, types, byte identity and the refusal text, all of which callers can rely on.

@@ -1,5 +1,6 @@
 // Signature image shrinking: what stays, what is encoded again and at which width, the types read
 // from the bytes, the header-only refusal of huge images and the scaled decode of a large photo.
+// The limits (width, bytes, narrowest step, pixels) are tried at their exact values and just past.
 #include "signature/signature_image.h"
 #include "support/wait.h"
 
@@ -36,6 +37,14 @@
     return image;
 }
 
+// The same noise with one pixel that is nearly clear: its copies have to stay PNG.
+QImage clearNoise(int width, int height)
+{
+    QImage image = noise(width, height, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(1, 2, 3, 10));
+    return image;
+}
+
 QImage filled(int width, int height, QRgb colour, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage image(width, height, format);
@@ -43,12 +52,12 @@
     return image;
 }
 
-int widthOf(const QByteArray &bytes)
+QSize sizeOf(const QByteArray &bytes)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).size().width();
+    return QImageReader(&buffer).size();
 }
 
 // A JPEG whose left half is red and right half blue, as a camera stores it: the pixels as the
@@ -151,6 +160,36 @@
         QCOMPARE(frame->width, 1);
     }
 
+    // A limit is the most that is allowed: an image exactly at both stays, one past either does not.
+    void imagesAtTheLimitsStay_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("png") << QByteArray("PNG") << QStringLiteral("image/png");
+        QTest::newRow("jpeg") << QByteArray("JPEG") << QStringLiteral("image/jpeg");
+    }
+    void imagesAtTheLimitsStay()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QString, mime);
+        const QByteArray image = encoded(noise(440, 110), format.constData());
+        const std::optional<SignatureImage> kept = shrinkSignatureImageSync(image, 440, image.size());
+        QVERIFY(kept && !kept->changed);
+        QCOMPARE(kept->bytes, image);
+        QCOMPARE(kept->mime, mime);
+        QCOMPARE(kept->width, 440);
+
+        const std::optional<SignatureImage> heavy = shrinkSignatureImageSync(image, 440, image.size() - 1);
+        QVERIFY(heavy && heavy->changed);
+        QCOMPARE(heavy->mime, QStringLiteral("image/jpeg"));
+
+        // A budget with room to spare, so that the width alone decides.
+        const std::optional<SignatureImage> wide = shrinkSignatureImageSync(image, 439, kSignatureBannerMaxBytes);
+        QVERIFY(wide && wide->changed);
+        QCOMPARE(wide->mime, QStringLiteral("image/jpeg"));
+        QCOMPARE(wide->width, 439);
+    }
+
     // WebP and BMP are never handed back as they came, however small.
     void webpAndBmpAreAlwaysEncodedAgain_data()
     {
@@ -166,6 +205,7 @@
         QVERIFY(r && r->changed);
         QCOMPARE(r->mime, QStringLiteral("image/jpeg"));
         QCOMPARE(r->width, 64);
+        QCOMPARE(sizeOf(r->bytes), QSize(64, 32));
         QCOMPARE(signatureImageMime(r->bytes), QStringLiteral("image/jpeg"));
         const QByteArray clear = encoded(filled(64, 32, 0x403366AA), format.constData(), 100);
         const std::optional<SignatureImage> p = shrinkSignatureImageSync(clear, 440, 153600);
@@ -184,7 +224,7 @@
         QCOMPARE(banner->mime, QStringLiteral("image/jpeg"));
         QVERIFY(banner->width <= 1200);
         QVERIFY(banner->bytes.size() <= kSignatureBannerMaxBytes);
-        QCOMPARE(widthOf(banner->bytes), banner->width);
+        QCOMPARE(sizeOf(banner->bytes).width(), banner->width);
 
         // An opaque PNG with an alpha channel becomes a JPEG; one transparent pixel keeps PNG.
         QImage opaque = filled(600, 300, 0xFF20A020);
@@ -192,29 +232,99 @@
         QVERIFY(asJpeg && asJpeg->changed);
         QCOMPARE(asJpeg->mime, QStringLiteral("image/jpeg"));
         QCOMPARE(asJpeg->width, 440);
+        QCOMPARE(sizeOf(asJpeg->bytes), QSize(440, 220));
         opaque.setPixel(5, 5, qRgba(0, 0, 0, 254));
         const std::optional<SignatureImage> asPng = shrinkSignatureImageSync(encoded(opaque, "PNG"), 440, 153600);
         QVERIFY(asPng && asPng->changed);
         QCOMPARE(asPng->mime, QStringLiteral("image/png"));
         QCOMPARE(asPng->width, 440);
+        QCOMPARE(sizeOf(asPng->bytes), QSize(440, 220));
+    }
+
+    // The first step that fits is taken: a budget of exactly its size keeps it, one byte less
+    // costs one step. The sizes are the shrinker's own, so no encoder's numbers stand here.
+    void theWidestStepThatFitsIsTaken_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("mime");
+        QTest::newRow("opaque") << false << QStringLiteral("image/jpeg");
+        QTest::newRow("transparent") << true << QStringLiteral("image/png");
+    }
+    void theWidestStepThatFitsIsTaken()
+    {
+        QFETCH(bool, clear);
+        QFETCH(QString, mime);
+        const QByteArray source = encoded(clear ? clearNoise(600, 600) : noise(600, 600), "PNG");
+        qint64 budget = source.size();
+        QByteArray narrowest;
+        for (const int width : {440, 352, 282}) {
+            const std::optional<SignatureImage> r = shrinkSignatureImageSync(source, 440, budget);
+            QVERIFY(r && r->changed);
+            QCOMPARE(r->mime, mime);
+            QCOMPARE(r->width, width);
+            QCOMPARE(sizeOf(r->bytes), QSize(width, width));
+            QVERIFY(r->bytes.size() <= budget);
+            const std::optional<SignatureImage> exact = shrinkSignatureImageSync(source, 440, r->bytes.size());
+            QVERIFY(exact);
+            QCOMPARE(exact->bytes, r->bytes);
+            narrowest = r->bytes;
+            budget = narrowest.size() - 1;
+        }
+        // No step is left below 282: the same copy again, though it is over the budget.
+        const std::optional<SignatureImage> last = shrinkSignatureImageSync(source, 440, budget);
+        QVERIFY(last && last->changed);
+        QCOMPARE(last->width, 282);
+        QCOMPARE(last->bytes, narrowest);
     }
 
     void whatNeverFitsComesBackAtTheLastWidth()
     {
         // Transparent noise: 440, 352, 282 are tried, 226 would be below 240.
-        QImage clear = noise(1000, 1000, QImage::Format_ARGB32);
-        clear.setPixel(0, 0, qRgba(1, 2, 3, 10));
-        const std::optional<SignatureImage> r = shrinkSignatureImageSync(encoded(clear, "PNG"), 440, 153600);
+        const std::optional<SignatureImage> r =
+            shrinkSignatureImageSync(encoded(clearNoise(1000, 1000), "PNG"), 440, 153600);
         QVERIFY(r && r->changed);
         QCOMPARE(r->mime, QStringLiteral("image/png"));
         QCOMPARE(r->width, 282);
+        QCOMPARE(sizeOf(r->bytes), QSize(282, 282));
         QVERIFY(r->bytes.size() > 153600);
 
         // Narrower than 240 already: encoded once at its own width.
         const std::optional<SignatureImage> narrow = shrinkSignatureImageSync(encoded(noise(100, 3000), "PNG"), 440, 153600);
         QVERIFY(narrow && narrow->changed);
         QCOMPARE(narrow->width, 100);
+        QCOMPARE(sizeOf(narrow->bytes), QSize(100, 3000));
         QCOMPARE(narrow->mime, QStringLiteral("image/jpeg"));
+    }
+
+    // The steps end at the last one not below 240 px; 240 itself is still tried, and what is
+    // narrower from the start keeps its width.
+    void theStepsEndAtTheNarrowestWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maxWidth");
+        QTest::addColumn<int>("last");
+        QTest::newRow("300, 240") << 300 << 440 << 240;
+        QTest::newRow("375, 300, 240") << 375 << 440 << 240;
+        QTest::newRow("299, not 239") << 299 << 440 << 299;
+        QTest::newRow("240, not 192") << 240 << 440 << 240;
+        QTest::newRow("239 from the start") << 239 << 440 << 239;
+        QTest::newRow("limit 500, 400, 320, 256") << 600 << 500 << 256;
+    }
+    void theStepsEndAtTheNarrowestWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, maxWidth);
+        QFETCH(int, last);
+        const qint64 budget = 1000; // noise of these sizes never fits
+        for (const bool clear : {false, true}) {
+            const QByteArray source = encoded(clear ? clearNoise(width, width) : noise(width, width), "PNG");
+            const std::optional<SignatureImage> r = shrinkSignatureImageSync(source, maxWidth, budget);
+            QVERIFY(r && r->changed);
+            QCOMPARE(r->mime, clear ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
+            QCOMPARE(r->width, last);
+            QCOMPARE(sizeOf(r->bytes), QSize(last, last));
+            QVERIFY(r->bytes.size() > budget);
+        }
     }
 
     void notAnImageGivesNothing()
@@ -227,16 +337,34 @@
     }
 
     // A header naming a huge image is refused before a byte of it is decoded.
+    void hugeImagesAreRefusedByTheirHeader_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("70 megapixels") << QSize(10000, 7000);
+        QTest::newRow("a column too many") << QSize(10001, 6000);
+        QTest::newRow("a row too many") << QSize(6000, 10001);
+        QTest::newRow("more than an int counts") << QSize(65535, 65535);
+    }
     void hugeImagesAreRefusedByTheirHeader()
     {
+        QFETCH(QSize, size);
+        const QByteArray png = pngHeaderOnly(quint32(size.width()), quint32(size.height()));
         try {
-            shrinkSignatureImageSync(pngHeaderOnly(10000, 7000), 440, 153600);
+            shrinkSignatureImageSync(png, 440, 153600);
             QFAIL("no refusal");
         } catch (const SignatureImageTooLarge &e) {
             QCOMPARE(e.message(),
-                     QStringLiteral("Görsel çok büyük: 10000 × 7000 piksel (en fazla 60 megapiksel). Daha küçük bir görsel seçin."));
+                     QStringLiteral("Görsel çok büyük: %1 × %2 piksel (en fazla 60 megapiksel). Daha küçük bir görsel seçin.")
+                         .arg(size.width())
+                         .arg(size.height()));
         }
-        QVERIFY_THROWS_EXCEPTION(SignatureImageTooLarge, shrinkSignatureImageSync(pngHeaderOnly(65535, 65535), 440, 153600));
+    }
+
+    // Exactly the most pixels are not refused: this one is only found not to decode.
+    void theMostPixelsAreNotRefused()
+    {
+        static_assert(qint64(10000) * 6000 == kSignatureImageMaxPixels);
+        QVERIFY(!shrinkSignatureImageSync(pngHeaderOnly(10000, 6000), 440, 153600));
     }
 
     // A 48-megapixel photo is decoded at the width it is wanted at and shrinks like any other.
@@ -246,6 +374,7 @@
         const std::optional<SignatureImage> r = shrinkSignatureImageSync(photo, 1200, 307200);
         QVERIFY(r && r->changed);
         QCOMPARE(r->width, 1200);
+        QCOMPARE(sizeOf(r->bytes), QSize(1200, 900));
         QCOMPARE(r->mime, QStringLiteral("image/jpeg"));
     }
 
@@ -268,6 +397,11 @@
             const bool quarter = orientation == 6 || orientation == 8;
             QTest::addRow("%s, small", name) << orientation << QSize(300, 150) << (quarter ? QSize(150, 300) : QSize(300, 150)) << side;
             QTest::addRow("%s, scaled", name) << orientation << QSize(3000, 1500) << (quarter ? QSize(1200, 2400) : QSize(1200, 600)) << side;
+            if (quarter) {
+                // The limit of 1200 px holds for the width as it is seen, not as it is stored.
+                QTest::addRow("%s, wide only as stored", name) << orientation << QSize(1600, 800) << QSize(800, 1600) << side;
+                QTest::addRow("%s, wide only as seen", name) << orientation << QSize(900, 1500) << QSize(1200, 720) << side;
+            }
         }
     }
     void exifOrientationIsApplied()
